The clock source, SMPTE source, generator destination and frame rate owner names reach the timecode program exactly as the driver spells them. Leading or trailing blanks, tabs, line breaks, typographic spaces and invisible formatting characters therefore end up in captions meant for one line, either as odd gaps or as question marks.

These names should arrive fit for a single line. There should be no blanks at either end, one plain space wherever blanks or control characters stand between words, and no invisible characters. A name made only of such characters should arrive empty. Names that are already clean must not change.

Both name helpers in this code do the same two things after the query returns. They hold the driver's UTF-16 text in a local array, and they hand that array to NarrowDriverText, which turns it into the program's 8-bit text. Nothing between those two steps looks at what the text contains. Whatever the driver puts before its terminator goes through unit by unit, whether or not it is something a person can read.

That matters because of where the names go. The timecode program asks for clock source, SMPTE source and generator destination names by id, and it asks for the name of the application that controls the frame rate. These are probably menu entries and captions, so each has one line. A tab or line break has no sensible rendering there, and padding at the front pushes an entry out of line with its neighbours.

The narrowing makes some of this worse. NarrowDriverText produces one byte per UTF-16 unit and puts '?' for a character that the ANSI code page lacks. An em space or a zero-width space, which is harmless in UTF-16, therefore most likely turns into a visible question mark in the middle of a name.

Take a clock source that the driver names with two spaces, "SPDIF", an em space (U+2003), "In" and a tab, asked for with a capacity of 32. That is 11 units and fits the 16 units that 32 bytes allow. Today the caller gets the two spaces, then "SPDIF?In" on a Western code page, then the tab. With the tidying in place the same units give "SPDIF In", which is 8 characters. A plain name such as "Word Clock" gives "Word Clock" both before and after.

The place to do this is between the query and the narrowing, on the UTF-16 text. Cleaning the 8-bit result would be too late, because by then an em space and a character that is truly missing from the code page are both '?', and nothing can tell them apart. Putting the rule into NarrowDriverText itself would reach other users of that conversion, which may need the driver's text exactly as it is. A helper local to this code keeps the rule with the timecode names, and both name paths can share it.

Two kinds of character need different treatment, so I keep two tables of ranges. Blanks become a space: the control characters U+0001 to U+001F and U+007F to U+009F, the ordinary and no-break spaces, the typographic spaces, the line and paragraph separators, and the ideographic space. Hidden characters disappear without leaving a space: the soft hyphen, the zero-width characters and direction marks, the word joiner block, the variation selectors and the byte order mark. If a zero-width joiner became a space, it would split a word that the driver wrote as one.

The pass itself is a single loop that works in place. On a blank it only remembers that a gap is open, and only if some character has already been kept, so leading blanks vanish. The space is written when the next visible character arrives, so a run of blanks collapses to one space and a trailing run is never written at all. Hidden characters leave the remembered gap alone, so a space, a zero-width space and another space still yield one space.

Working in place is safe because the write position never passes the read position. A space is written only after at least one blank has been skipped since the last kept character, so there is always room for the space and the character that follows it. The current unit is also copied out of the array before anything is stored.

The buffers may come back full and unterminated, and this must not break. The port name query offers the driver every byte of its array, so the pass takes the unit count and stops at either the NUL or that count. It returns the number of units it kept, and NarrowDriverText receives that number as its source length. No terminator has to be stored, and old units beyond the kept part are not read. A port name that fills all 256 units with visible characters keeps 256, and the narrow array still cuts it to 255 plus the terminator, as it does now.

In the caller-buffer path the tidying sits inside the existing check for a usable buffer, so a null pointer or a capacity that is not positive still yields just the command's answer. I leave the size offered to the driver as it is. Blanks ahead of a name therefore still use up part of the driver's share, but they no longer take any of the caller's room, because they are gone before the text is copied out.

An all-blank name becomes an empty string, which is a result the helpers already produce when the driver writes nothing. I do not invent a replacement label for it, since that would also change what a silent driver gives today. The case deserves a remark at GetFrameRateOwner, because its result comes from the driver's answer and not from the text. An owner whose name is only a line break gives true together with an empty text.

Collapsing blanks can also make two different driver names read the same, for example two ports that differ only in the number of spaces between words. The program fetches an id for each entry and fetches the current source or destination as an id too, so selection should not depend on the text. Whether any other code compares one of these names with raw driver text still has to be checked. The comment at GetSmpteSourceName says that the id is what tells ports apart.

The promise that clean names do not change is worth holding at compile time for the common case. The range lookup is constexpr, so a static_assert can walk from '!' to '~' and fail the build if someone later widens a table into printable ASCII. Beyond ASCII, letters such as 'é' at U+00E9 lie outside every range, so they reach the narrowing as before.

Tests should drive the getters through a fake driver. One should return the padded SPDIF name and expect "SPDIF In". Others should cover a hidden character inside a word, a run that mixes blanks and hidden characters, and an all-blank name in both a caller buffer and a handle. A completely full port name should still arrive with 255 characters. The frame rate owner case should check the true result and the empty text together, and an already clean name should come back identical from each of the four getters.

@@ -16,12 +16,85 @@
 
 constexpr uint32_t kOfflineSampleRate = 44100;
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that stand for a gap between words. A run of them is shown as one
+// plain space, and as nothing at either end of a name.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0001, 0x0020},  // control characters, with tab and line breaks, and the space
+    {0x007F, 0x00A0},  // delete, the upper control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Units that show nothing themselves. They are dropped without leaving a
+// space, since they may stand inside a word.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Keeps the bit pattern, so a negative value reaches the driver as a large unsigned one: -1
 // becomes 0xFFFFFFFF.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
 
+template <size_t N>
+constexpr bool InRanges(const UnitRange (&ranges)[N], char16_t unit) {
+  for (const UnitRange& range : ranges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// An ordinary name must come through unchanged, whatever is added to the
+// tables above.
+constexpr bool KeepsPrintableAscii() {
+  for (char16_t unit = u'!'; unit <= u'~'; ++unit)
+    if (InRanges(kBlankUnits, unit) || InRanges(kHiddenUnits, unit)) return false;
+  return true;
+}
+static_assert(KeepsPrintableAscii(), "the unit tables must leave printable ASCII alone");
+
+// Makes a driver's name fit for one line, in place: no blanks at either end,
+// one space for each run of blanks between words, no hidden units. Reads up
+// to the NUL or units units, whichever comes first. Answers the units kept;
+// no terminator is stored behind them, so the caller must go by the count.
+//
+// This is done on the UTF-16 text because after the narrowing a blank that
+// the code page lacks can no longer be told from any other '?'.
+size_t TidyName(char16_t* text, size_t units) {
+  size_t kept = 0;
+  // True while blanks were skipped since the last kept unit. The space is stored only when another
+  // visible unit follows, so blanks at the end leave nothing behind.
+  bool gap = false;
+  for (size_t i = 0; i < units && text[i] != 0; ++i) {
+    const char16_t unit = text[i];
+    if (InRanges(kHiddenUnits, unit)) continue;
+    if (InRanges(kBlankUnits, unit)) {
+      gap = kept > 0;
+      continue;
+    }
+    // The skipped blank made room for this space, so kept never passes i.
+    if (gap) text[kept++] = u' ';
+    gap = false;
+    text[kept++] = unit;
+  }
+  return kept;
+}
+
 // Runs a name query into a caller's buffer: the driver is given at most 128
-// bytes of a local buffer and the text reaches the caller cut to its
+// bytes of a local buffer and the text reaches the caller tidied, cut to its
 // capacity and terminated. Answers the command's answer.
 template <class Send>
 uint32_t NameIntoBuffer(char* text, int32_t capacity, Send&& send) {
@@ -34,8 +107,11 @@
   BufferRef ref{bytes, ApiAddress(local)};
   const uint32_t answer = send(&ref);
   // Without a usable buffer the command has still run and its answer is returned.
-  if (text && capacity > 0)
-    NarrowDriverText(local, FWCoreDevice::kNameBufferUnits, text, static_cast<size_t>(capacity));
+  if (text && capacity > 0) {
+    // Tidied before it is copied out, so blanks ahead of the name take none of the caller's room.
+    const size_t units = TidyName(local, FWCoreDevice::kNameBufferUnits);
+    NarrowDriverText(local, units, text, static_cast<size_t>(capacity));
+  }
   return answer;
 }
 
@@ -44,14 +120,15 @@
 template <class Send>
 void NameIntoString(CFString*& handle, Send&& send) {
   char16_t local[kPortNameUnits] = {};
-  // The full size in bytes, so the driver may leave no terminator; the narrowing below is
-  // therefore given the unit count.
+  // The full size in bytes, so the driver may leave no terminator; the tidying below is therefore
+  // given the unit count, and the narrowing the count of units kept.
   BufferRef ref{static_cast<uint32_t>(sizeof local), ApiAddress(local)};
   send(&ref);
+  const size_t units = TidyName(local, kPortNameUnits);
   char narrow[kPortNameUnits];
-  NarrowDriverText(local, kPortNameUnits, narrow, sizeof narrow);
-  // Runs whatever the query answered: if the driver wrote nothing, the handle ends up with an
-  // empty string.
+  NarrowDriverText(local, units, narrow, sizeof narrow);
+  // Runs whatever the query answered: if the driver wrote nothing, or nothing but blanks and
+  // hidden units, the handle ends up with an empty string.
   CFString::Assign(handle, narrow);
 }
 
@@ -71,7 +148,8 @@
 }
 
 // Offline the caller's buffer is left untouched, not emptied, so it should hold a valid string
-// beforehand.
+// beforehand. Online the name arrives tidied for one line, and empty when the driver's text has
+// nothing visible in it.
 void FWCoreDevice::GetClockSourceName(uint32_t id, char* text, int32_t capacity) {
   if (IsDeviceOffline()) return;
   NameIntoBuffer(text, capacity, [&](BufferRef* ref) {
@@ -104,7 +182,8 @@
 }
 
 // The result tells whether the driver's answer was non-zero. The text is rewritten either way when
-// online, but stays as it was when offline.
+// online, but stays as it was when offline. Since the name is tidied for one line, an owner whose
+// name has nothing visible in it gives true with an empty text: go by the result, not by the text.
 bool FWCoreDevice::GetFrameRateOwner(char* text, int32_t capacity) {
   if (IsDeviceOffline()) return false;
   return NameIntoBuffer(text, capacity, [&](BufferRef* ref) { return CNSL_CALL(GetFrameRateOwner, ref); }) != 0;
@@ -183,7 +262,9 @@
   CNSL_CALL(SetSmpteSource, id);
 }
 
-// Offline the handle keeps the string it held; online that string is replaced.
+// Offline the handle keeps the string it held; online that string is replaced. The name is tidied
+// for one line, as the generator destination's is, so two ports whose names differ only in their
+// blanks read alike: the id tells them apart.
 void FWCoreDevice::GetSmpteSourceName(uint32_t id, CFString*& handle) {
   if (IsDeviceOffline()) return;
   NameIntoString(handle, [&](BufferRef* ref) { CNSL_CALL(GetSmpteSourceName, id, ref); });
